The hostile graph table stresses size with 100,000 endpoints on one topic, 10,000 topics that come and go, and one node listed 1,000 times. It has no row for large numbers of services, of distinct nodes, of types on one topic, or of names in one node's own lists. Please cover these in both output formats. Also, the churn runs only print how many records they checked, so an agent that quietly left out the vanishing entries could still pass. Those runs should fail when far too few records arrive.

The table plays each row twice, once as JSON lines and once as the binary stream. Its size-related rows concern topics and their endpoints: `many_endpoints(100000)` and `many_topics(10000)`. `node_listed(1000)` repeats a single node called `twin`, so it tests duplicates and not a crowd. Services, distinct nodes, a topic's type list and a node's own name lists are also lists that a peer can make long, and none of these rows makes them long.

The second weakness is in the two test bodies. Each calls `run_agent`, and the binary one also reads the stream back with `check_with_decode_tool`, and then each prints `seen.records`. No line in either body compares that number with anything. The topics churn row is the clearest case: if the agent wrote nothing about the 10,000 topics but kept cycling, the bodies would just print a small number.

I add four builders next to `many_topics`, in the same form. `many_services` and `many_nodes` produce many separate entries, so they suit churn. `many_types` and `node_with_long_lists` put everything into one topic or one node, so they suit `steady`, where a single very long record is the point. The node builder fills publishers, subscribers, clients and services with the same 10,000 names, because one row can then cover all four lists.

For the count I give `HostileCase` a third member, `least_records`, with a default of 0. The alternative is a fixed minimum inside `run_agent`, but a sensible minimum depends on the graph: a steady row writes its large entry once and then little more, while a churn row writes thousands of records again and again. A member with a default also leaves the other rows as they are, since they still initialise only the name and the script.

The minimum must follow from the graph and not from a measured count. Each churn row alternates its crowd with an empty object, so one appearance plus one disappearance gives two records per entry. That is 20000 for 10,000 topics or services and 2000 for 1,000 nodes. A run lasts several cycles, so the real count is probably about twice that. I still ask for only one round trip, because the check should catch missing entries and not depend on which state the agent happens to sample first.

Take the topics row as an example. Suppose the agent drops every topic and reports only the few node records that mark the cycles. Under the present lines the JSON body prints a number around ten and passes. Under the new lines `EXPECT_GE` compares that number with 20000 and fails. For a working agent, the first appearance alone gives 10,000 records and the following disappearance another 10,000, so the check holds. A row such as `node_listed_1000_times` keeps the minimum 0, which any count satisfies.

The node churn uses 1,000 entries and not 10,000. The agent probably queries the client library several times per node, and the scripted backend may search its node list for each query, so a larger crowd could make the test slow under a sanitizer without showing more. The nodes live in the `/crowd` namespace, so they should not be mistaken for the nodes that count cycles. I write them as plain path strings, a form the script should accept because the cycle markers probably use it too.

The comparison belongs in both test bodies, since a loss could happen in one format alone. In the binary body I place it after the decode tool has read the stream, so the well-formedness check still runs first. `EXPECT_GE` fits better than an `ASSERT`, because the printed count below it remains useful when the check fails. The new rows should pin down two things: that the agent keeps running with these lists, and that the churned entries reach the output in numbers that match the graph.

@@ -91,6 +91,38 @@
   return {{"topics", topics}};
 }
 
+json many_services(std::size_t count) {
+  json services = json::array();
+  for (std::size_t i = 0; i < count; ++i)
+    services.push_back(json::array({"/s" + std::to_string(i), json::array({"T"})}));
+  return {{"services", services}};
+}
+
+json many_nodes(std::size_t count) {
+  json nodes = json::array();
+  for (std::size_t i = 0; i < count; ++i) nodes.push_back("/crowd/n" + std::to_string(i));
+  return {{"nodes", nodes}};
+}
+
+json many_types(std::size_t count) {
+  json types = json::array();
+  for (std::size_t i = 0; i < count; ++i) types.push_back("T" + std::to_string(i));
+  return {{"topics", json::array({{{"name", "/many_types"}, {"types", types}}})}};
+}
+
+// One node with `count` names in each of its four lists.
+json node_with_long_lists(std::size_t count) {
+  json pairs = json::array();
+  for (std::size_t i = 0; i < count; ++i)
+    pairs.push_back(json::array({"/x" + std::to_string(i), json::array({"T"})}));
+  json node = {{"name", "busy"},
+               {"publishers", pairs},
+               {"subscribers", pairs},
+               {"clients", pairs},
+               {"services", pairs}};
+  return {{"nodes", json::array({node})}};
+}
+
 json node_listed(std::size_t times) {
   json nodes = json::array();
   for (std::size_t i = 0; i < times; ++i) {
@@ -136,6 +168,9 @@
 struct HostileCase {
   std::string name;
   json (*script)();
+  // The fewest records the run must write. For entries that come and go: one
+  // appearance and one disappearance of each.
+  std::size_t least_records = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
@@ -222,6 +257,7 @@
 
 TEST_P(HostileGraph, JsonLinesStayJsonAndTheAgentRunsOn) {
   Seen seen = run_agent(GetParam().script(), "json");
+  EXPECT_GE(seen.records, GetParam().least_records);
   RecordProperty("records", static_cast<int>(seen.records));
   std::printf("%s json: %zu records checked\n", GetParam().name.c_str(), seen.records);
 }
@@ -229,6 +265,7 @@
 TEST_P(HostileGraph, BinaryRecordsDecodeAndTheAgentRunsOn) {
   Seen seen = run_agent(GetParam().script(), "bitcode");
   check_with_decode_tool(seen);
+  EXPECT_GE(seen.records, GetParam().least_records);
   std::printf("%s bitcode: %zu records checked\n", GetParam().name.c_str(), seen.records);
 }
 
@@ -241,7 +278,14 @@
                       HostileCase{"endpoints_100000_on_one_topic",
                                   [] { return steady(many_endpoints(100000)); }},
                       HostileCase{"topics_10000_appearing_and_vanishing",
-                                  [] { return alternating(many_topics(10000), json::object()); }},
+                                  [] { return alternating(many_topics(10000), json::object()); }, 20000},
+                      HostileCase{"services_10000_appearing_and_vanishing",
+                                  [] { return alternating(many_services(10000), json::object()); }, 20000},
+                      HostileCase{"nodes_1000_appearing_and_vanishing",
+                                  [] { return alternating(many_nodes(1000), json::object()); }, 2000},
+                      HostileCase{"types_10000_on_one_topic", [] { return steady(many_types(10000)); }},
+                      HostileCase{"names_10000_in_each_list_of_a_node",
+                                  [] { return steady(node_with_long_lists(10000)); }},
                       HostileCase{"node_listed_1000_times", [] { return steady(node_listed(1000)); }},
                       HostileCase{"qos_at_every_extreme", [] { return steady(qos_extremes()); }}),
     [](const auto& row) { return row.param.name; });
